Stop the end-to-end ticket test's setup at the first helper that fails. Today, when a panel simulator cannot be started or a test row cannot be inserted, the helper reports it but SetUp carries on. A panel that did not start, or that ended at once, then costs the full greeting timeout and ends in a failure that does not say which panel is silent or why. A refused row is followed by further inserts and a schedule reload. Wanted is a prompt stop whose report names the panel and the cause, and a reason when the schedule reload fails.

The weakness is in how SetUp uses its two helpers. `startPanel` and `put` both return void and check their work with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. SetUp calls the helpers and never asks whether they failed. The comment above `startPanel` even describes the result: SetUp goes on and fails at its wait for the panel's greeting. GoogleTest does skip the test body after a fatal failure in SetUp, so no wrong pass comes out of this, but the report is slow and misleading.

Take a PANELSIM_EXE that does not exist. Under the present lines the first `startPanel` fails at `waitForStarted(5000)` without a reason, the second does the same, and SetUp then waits for both greetings. Both `out` strings are empty, so that wait runs for all of `kWait` and adds a third failure that again says nothing about the cause. Under the new lines the first call fails with "panel 1: " and the `errorString()` of the process, the second call returns at once, and SetUp returns before the station is started.

The second case is a panel that starts and then exits, for instance because it cannot open its device. Here `waitForStarted` succeeds, so checking the helper after the call is not enough on its own. The shared wait looks only at `sim1.out` and `sim2.out`, and it keeps polling although the process is gone. I therefore move the greeting into `startPanel` and let the wait end when the greeting arrives or when the state becomes `QProcess::NotRunning`. A separate look at the greeting then decides, because a wait that finished through the panel's end must still count as a failure. A panel that greets and then exits still passes this step, as it does now.

Moving the greeting there means the helper has to know the plant. I pass the number and build both the `--plant` argument and the expected text from it, so the two cannot drift apart. For plant 1 the arguments are still `--plant 1 --device` and the panel path, and the greeting is still "panelsim plant 1". The panels now come up one after the other instead of side by side, which should matter little because each is attached to its own device.

The failure text should carry what the panel itself said. The connected lambda collects standard output only, so an error message on standard error is lost today. Merging the two channels would be the shortest way, but then stray error text would land in `out`, which the test body probably compares quite strictly. I leave the channels separate and read standard error only while composing the failure message.

For `put` the problem is similar but has no timeout. If the `mdesign` row is refused, the present code reports the SQL error and still calls `reloadSchedule`. If an earlier row is refused, every row after it is attempted too, and each may add a failure of its own. A check at the top of `put` leaves out the rows behind the first failure, and one check before the reload stops SetUp. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would reindent the long row tables and add a second failure to each real one.

`reloadSchedule` accepts an optional error text that SetUp does not use at the moment. SetUp already has `why` for the migration and the seed, so I hand it over and print it when the reload fails. When the reload succeeds, nothing is different.

The existing test on both backends is what has to confirm the good path: both panels greet, all rows go in, and the reload returns true. The failure paths do not need a permanent test, since they concern the fixture itself. They are worth trying once by hand, with a wrong simulator path, with a device path that does not exist, and with a misspelled column in one row. Each should give a single failure that names its cause, and none should wait for `kWait` to run out.

@@ -100,10 +100,10 @@
         kWait));
     // Panel 1 answers when the test writes a reply to its input, so each stage can be checked in
     // turn. Panel 2 runs by itself with --auto and gets no input from the test.
-    startPanel(sim1, {"--plant", "1", "--device", tty + "/panel1"});
-    startPanel(sim2, {"--plant", "2", "--device", tty + "/panel2", "--auto", "--step-ms", "60"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sim1.out.contains("panelsim plant 1") && sim2.out.contains("panelsim plant 2"); }, kWait));
+    startPanel(sim1, 1, {"--device", tty + "/panel1"});
+    startPanel(sim2, 2, {"--device", tty + "/panel2", "--auto", "--step-ms", "60"});
+    // A failed ASSERT inside a helper leaves only the helper, so SetUp has to ask for it.
+    if (HasFatalFailure()) return;
     wf.write("station.ini", QStringLiteral("[serial]\ndevice1=%1/plant1\ndevice2=%1/plant2\n").arg(tty).toUtf8());
 
     station = std::make_unique<PlantDemoStation>(wf.root(), dialogs, clock);
@@ -169,27 +169,41 @@
          {QString::fromUtf8("공기량1"), "4.5"},
          {QString::fromUtf8("ks구분"), 0}});
     put(handles::nhnd2, "mdesign", {{"msx", "001"}, {"code", 1245}, {"cement", 330.0}, {"water", 170.0}});
-    ASSERT_TRUE(station->reloadSchedule());
+    // put has already reported a row that could not be stored; going on without it would only add
+    // failures that follow from the first.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(station->reloadSchedule(&why)) << why.toStdString();
   }
 
   // Stops the station while the panels, the device pairs and the folder still exist. It also runs
   // after a skipped SetUp, where the pointer is null and reset does nothing.
   void TearDown() override { station.reset(); }
 
-  // A failed ASSERT in here leaves only this helper; SetUp goes on and fails at its wait for the
-  // panel's greeting.
-  void startPanel(Process& sim, const QStringList& args) {
+  // Starts a plant's panel and waits for its greeting. A failed ASSERT in here leaves only this
+  // helper, so SetUp checks for one before it goes on; after a failed panel no other is started.
+  void startPanel(Process& sim, int plant, const QStringList& options) {
+    if (HasFatalFailure()) return;
     // Connected before the start so that the first output is not missed. The text grows only while
     // an event loop runs or the process is waited on.
     QObject::connect(&sim.p, &QProcess::readyReadStandardOutput,
                      [&sim] { sim.out += QString::fromUtf8(sim.p.readAllStandardOutput()); });
-    sim.p.start(PANELSIM_EXE, args);
-    ASSERT_TRUE(sim.p.waitForStarted(5000));
+    sim.p.start(PANELSIM_EXE, QStringList{"--plant", QString::number(plant)} + options);
+    ASSERT_TRUE(sim.p.waitForStarted(5000)) << "panel " << plant << ": " << sim.p.errorString().toStdString();
+    // A panel that has ended will not greet any more, so its end finishes the wait as well; whether
+    // the greeting came is checked afterwards.
+    const QString greeting = QStringLiteral("panelsim plant %1").arg(plant);
+    const bool settled = QTest::qWaitFor(
+        [&] { return sim.out.contains(greeting) || sim.p.state() == QProcess::NotRunning; }, kWait);
+    ASSERT_TRUE(settled && sim.out.contains(greeting))
+        << "panel " << plant << " did not greet: " << sim.out.toStdString()
+        << sim.p.readAllStandardError().toStdString();
   }
 
   // Inserts one row with the map's keys as column names, spelled exactly as the table has them
   // since they are quoted.
   void put(const QString& handle, const QString& table, const QVariantMap& row) {
+    // After a failed row the ones behind it are left out, so the report shows the first cause alone.
+    if (HasFatalFailure()) return;
     Connections& c = station->station().connections;
     const SqlDialect d = c.dialect(handle);
     QStringList cols, marks;
